When the stored-property tests cannot prepare or read a stream, they fail misleadingly. If the text or integer to be spoiled is not in the stream, the helper notes a failure but still overwrites bytes or throws, so other bytes are damaged or the whole test stops. An unexpected exception while reading back one case also hides the remaining cases.

Each such failure should say what went wrong, no spoiled copy should be read that was never properly made, and the other table cases should still run. What the tests require of the editors must stay the same.

The two helpers that spoil a stream, WithInteger and Replaced, check their preconditions with EXPECT_NE and EXPECT_EQ. Those macros record a failure and let the function continue. For an ordinary check in a test body that is fine, but here the following statement uses the very position that has just been found invalid.

In WithInteger the consequence is the worse of the two. Suppose the stream does not contain DecimalPlaces. Then find returns npos, and npos plus the 13 characters of the name plus 1 wraps around to 13 in practice. The memcpy therefore writes the eight bytes of Value at offset 13, somewhere near the start of the stream, although formally the pointer arithmetic is already undefined. The damaged copy is then returned as if it were properly spoiled. A read of it may well fail with an EReadError for a reason unrelated to the property, so the log shows a bare name next to results that mean nothing. There is a second gap as well: nothing checks that eight bytes really follow the name, so a name near the end of the stream lets memcpy run past the buffer.

Replaced behaves differently but is no more helpful. If Old is missing, for example "7.5" because the value is one day written in another form, Stream.replace receives npos and throws std::out_of_range. The calls sit in the initialiser of the cases table, so the exception leaves the test before the loop starts, and not one of the cases runs. If the lengths differ, the swap goes ahead anyway and shifts every later byte, which is exactly what the comment above the function rules out.

I want both helpers to report the problem and stop. They call ADD_FAILURE with a message that names the property or the text to be replaced, then return an empty string. For the missing DecimalPlaces the log then reads "cannot spoil DecimalPlaces: the name is not in the stream", and no byte is touched. For the texts I use testing::PrintToString, because one of the replaced strings starts with a binary length prefix, and raw control characters are hard to read in a log.

Throwing a descriptive exception from the helpers would be shorter, but it would keep the drawback that one bad table entry prevents all the others from running. Returning the stream unchanged is also possible, but then the good stream would be read successfully and the case would report a second, false failure about the editor accepting a bad value. An empty string is an unambiguous marker, since a written stream that contains the property is never empty.

The marker only works if the callers respect it. In the loop over the spoiled streams, a case with an empty Stream is skipped with continue, because its failure is already recorded and the test still ends red. In the text editor's test there is a single spoiled stream, so ASSERT_FALSE on spoiled.empty() ends that test before EXPECT_THROW. Without it, an empty input could raise EReadError merely by being too short, and the check would seem satisfied for the wrong reason.

The reads themselves have a similar weakness. The loop over spoiled streams catches only rtl::EReadError, so any other exception escapes, skips the SetComponentStateFlag call that clears csLoading, and drops the cases after it. I add a handler for std::exception after the existing one, which records the message and lets the flag reset and c.Kept run as usual. The order matters: EReadError probably derives from std::exception, so its handler has to stay first to keep the exact check of "Invalid property value". The bare word "read" for a successful read also becomes a sentence that says what was wrong.

In the round-trip loop, ReadBack stands unprotected. If an editor refuses the stream it has just produced, the exception ends the whole test, and the property cases that follow are never examined. I catch it there, report the refusal with the exception's text, and continue with the next case. Running c.Check after an aborted read would only add noise, so I leave it out for that case. The next case begins with a new editor, so a half-finished load should not carry over.

The accepted behaviour must not become looser. An unexpected exception, a successful read of a bad value, a missing name and a length mismatch all still fail the test. The new bounds check compares from + sizeof Value with Stream.size(), so a value that ends exactly at the end of the stream is still accepted. A stored integer of 3 for Alignment is written at the same offset as before.

On a healthy program nothing should change in the outcome. The case that writes -1 under DecimalPlaces finds the name, overwrites the same eight bytes, and the read must still raise EReadError with the same message. The handler for std::exception needs the standard exception header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,23 +17,41 @@
 
 namespace {
 
-// Puts Value in place of the integer stored under Name.
+// Puts Value in place of the integer stored under Name. When the stream has no room for that, the
+// failure is reported here and the result is empty; the caller must not read it back.
 std::string WithInteger(std::string Stream, const std::string& Name, int64_t Value) {
     // Finds the first plain occurrence of Name, not the length-prefixed form HasStored looks for.
     // It skips the name and the one byte after it, then overwrites the next eight bytes with
     // Value, whatever width the stored integer had.
     const auto at = Stream.find(Name);
-    EXPECT_NE(at, std::string::npos) << Name;
-    std::memcpy(Stream.data() + at + Name.size() + 1, &Value, sizeof Value);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot spoil " << Name << ": the name is not in the stream";
+        return {};
+    }
+    const auto from = at + Name.size() + 1;
+    if (from + sizeof Value > Stream.size()) {
+        ADD_FAILURE() << "cannot spoil " << Name << ": the stream of " << Stream.size() << " bytes ends before the "
+                      << sizeof Value << " bytes to overwrite at " << from;
+        return {};
+    }
+    std::memcpy(Stream.data() + from, &Value, sizeof Value);
     return Stream;
 }
 
 // Replaces only the first occurrence of Old. Both texts must be the same length so every byte
-// after the swap keeps its offset and any length written before it still fits.
+// after the swap keeps its offset and any length written before it still fits. A swap that cannot
+// be made is reported here and gives an empty result, as in WithInteger.
 std::string Replaced(std::string Stream, const std::string& Old, const std::string& New) {
-    EXPECT_EQ(Old.size(), New.size());
+    if (Old.size() != New.size()) {
+        ADD_FAILURE() << "cannot replace " << testing::PrintToString(Old) << " by " << testing::PrintToString(New)
+                      << ": the lengths are " << Old.size() << " and " << New.size();
+        return {};
+    }
     const auto at = Stream.find(Old);
-    EXPECT_NE(at, std::string::npos) << Old;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot replace " << testing::PrintToString(Old) << ": the text is not in the stream";
+        return {};
+    }
     return Stream.replace(at, Old.size(), New);
 }
 
@@ -175,7 +194,13 @@
         // stored plus only what the binding itself supplies.
         Renew();
         if (*c.Field) Bind(c.Field);
-        ReadBack(stream);
+        // A refused stream fails this case alone; the next one starts with a new editor.
+        try {
+            ReadBack(stream);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stream the editor wrote was refused: " << e.what();
+            continue;
+        }
         c.Check(Edit);
     }
 }
@@ -215,6 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // An empty stream could not be spoiled, which was reported while the table was built.
+        if (c.Stream.empty()) continue;
         // These values differ from the stream's (4, 20, 1, 2.5), so a property that kept its value
         // can be told apart from one the read set. For example, a refused DecimalPlaces of -1 or
         // 2^40 leaves 1.
@@ -226,9 +253,12 @@
         // succeeds fails the case.
         try {
             ReadBack(c.Stream);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the bad value was read without an error";
         } catch (const rtl::EReadError& e) {
             EXPECT_STREQ(e.what(), "Invalid property value");
+        } catch (const std::exception& e) {
+            // Fails this case but lets the checks below and the other cases run.
+            ADD_FAILURE() << "refused with an exception other than EReadError: " << e.what();
         }
         // Clears csLoading by hand in case the aborted read left it set, so the checks and the
         // next case's setters act on an editor that is not loading.
@@ -268,7 +298,9 @@
 
     Edit->SetAlignment(ui::taCenter);
     // A stored Alignment of 3 is refused, and the property keeps the centre set just before.
-    EXPECT_THROW(ReadBack(WithInteger(stream, "Alignment", 3)), rtl::EReadError);
+    const std::string spoiled = WithInteger(stream, "Alignment", 3);
+    ASSERT_FALSE(spoiled.empty()) << "there is no spoiled stream to read";
+    EXPECT_THROW(ReadBack(spoiled), rtl::EReadError);
     Edit->SetComponentStateFlag(rtl::csLoading, false);
     EXPECT_EQ(Edit->Alignment(), ui::taCenter);
 }
